When a comparison of encoded tree files fails in the LiteVariant tests, the failure prints two long escaped binary strings and leaves the reader to find where they part. This affects the empty-reader check, the round-trip, taken-bytes, documented-encoding and nesting-limit tests, the changed-payload test and the malformed-file table. Those failures should state the byte offset of a difference, the part of the file it falls in, both sizes and the nearby bytes in hex. A payload difference should be reported in preference to the length or checksum that merely follows from it. What passes and fails must stay the same.

The tests in question compare whole encoded files as `std::string` values with `EXPECT_EQ`. That is the right check, because the encoding is meant to be exact to the byte. The weakness is what a failure tells the reader. GoogleTest prints both strings with their non-printable bytes escaped, and it names no offset. These files consist largely of zero bytes and small integers, so the output is two runs of escapes that someone has to align by eye.

The problem is worst where the input is large or generated. The nesting test compares against `Nested(limit)`, and the header of the store sets `kMaxDepth` to 64, so one wrong byte sits somewhere inside 64 wrapped levels. The changed-payload loop compares `again.SaveToBytes()` with `saved` for many altered inputs. There the failure is one of many iterations, and the reader first has to work out which field came back differently.

The obvious remedy is to report the first differing offset, but for this format that alone would mislead. The header carries the payload length and a CRC-32 of the payload, and both come before the payload itself. When a payload changes, its length or its checksum nearly always changes too, so the first difference in the file lands in the header. A report of "checksum differs" would be true and would say almost nothing about the cause.

The comparison therefore looks for the first difference from the start and, if that falls inside the header, looks again from byte 20. When the second search finds a difference in the payload, that offset is the one to report. When the payloads are equal, the header difference is the real finding and is kept. The second search only runs when both strings hold a complete header. Otherwise an empty result would be reported as a payload problem at byte 20 instead of as something missing from byte 0.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: it passes in the source text of both arguments, keeps the file and line of the call, and works under any active `SCOPED_TRACE`. Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but it would keep the escaped strings in the output and repeat the same expression at every call. A plain function that calls `EXPECT_EQ` internally would report its own line instead of the test's line.

The verdict must not move. `SameBytes` begins with `actual == expected` on the complete strings and returns success only then, which is the same condition that `EXPECT_EQ` applies. The offset search runs afterwards and only shapes the text, so a mistake in it could make a message poor but could not let a wrong file pass. The calls remain non-fatal expectations, so a failing test still continues as it does today.

Take as an example a writer that stores 2 under the key `k` where the test expects 1. Both files are 35 bytes long: a 20-byte header and a 15-byte entry. Under the present lines the reader gets both files as escaped text. The lengths match, so the first differing bytes are in the checksum, and the real difference is further along at byte 31. Under the new lines the message says that the two differ at byte 31 (payload), and shows `00 00 6B 00 04 00 00 00 [02] 00 00 00` against the same bytes with `[01]`. The key, the body length and the wrong value can be read straight from that.

A second example is a file whose payload is right but whose version field is 2 instead of 1. The checksum covers only the payload, so bytes 16 to 19 agree and the second search finds nothing. The report stays at byte 8 and names the version. This is the case that would break if the search simply skipped the header, so both directions deserve to be pinned down.

One string can also be a prefix of the other. No byte differs then, and the search stops at the size of the shorter one. `HexAround` prints `[end]` at that position for the string that has run out, while the longer one shows its extra byte in brackets. The window covers up to eight bytes before the offset and seven after it, clipped to the string. That is enough to show the length field in front of a four-byte value without turning the message back into a dump.

The part names follow the layout that the store's header file documents: eight signature bytes, two of version, two of flags, four of payload length and four of checksum. I do not try to name the entry or the key inside the payload. That would need a small parser in the test, and the parser would have to cope with the very bytes that are under suspicion. An offset and a few neighbouring bytes are enough to find the place in a format this simple.

The report is code that otherwise runs only when something is broken, so it needs a test of its own. The test calls `SameBytes` directly and checks the complete message for a payload difference, a version difference and a file that lacks its last byte, along with success for equal input. The expected texts avoid any checksum byte, so they can be verified by hand from the documented layout. With `UVal(u"k", 1)` the windows come out as short rows of known values.

Nothing else has to move. The helper uses only string operations and GoogleTest's `AssertionResult`, so no further include is needed. At every converted call the freshly produced bytes are already the first argument and the reference is the second, so the labels "actual" and "expected" in the message match the order of the arguments.

@@ -84,10 +84,88 @@
     return r.LoadFromBytes(bytes.data(), bytes.size());
 }
 
+// --- Reporting where two files differ ---
+
+const size_t kHeaderSize = 20;
+
+// The part of a file that the byte at this offset belongs to.
+const char* PartName(size_t at) {
+    if (at < 8)
+        return "signature";
+    if (at < 10)
+        return "version";
+    if (at < 12)
+        return "flags";
+    if (at < 16)
+        return "payload length";
+    return at < kHeaderSize ? "checksum" : "payload";
+}
+
+// The first offset, from the given one on, at which the two differ or one of them ends.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets: [end] if there is none.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[b >> 4], digits[b & 0xF]};
+        if (i == at)
+            hex = "[" + hex + "]";
+        out += (out.empty() ? "" : " ") + hex;
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two files, for EXPECT_PRED_FORMAT2. A changed payload changes the length or the
+// checksum in front of it as well, so a difference in the payload is reported before those.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = FirstDifference(actual, expected, 0);
+    if (at < kHeaderSize && actual.size() >= kHeaderSize && expected.size() >= kHeaderSize) {
+        const size_t inPayload = FirstDifference(actual, expected, kHeaderSize);
+        if (inPayload < actual.size() || inPayload < expected.size())
+            at = inPayload;
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at << " ("
+           << PartName(at) << ")\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
+
+TEST(LiteVariant, ByteReportNamesThePayloadBeforeTheHeader) {
+    const std::string one = File(UVal(u"k", 1));
+    EXPECT_TRUE(SameBytes("a", "b", one, one));
+    EXPECT_STREQ(SameBytes("a", "b", File(UVal(u"k", 2)), one).message(),
+                 "a and b differ at byte 31 (payload)\n"
+                 "  actual, 35 bytes: 00 00 6B 00 04 00 00 00 [02] 00 00 00\n"
+                 "  expected, 35 bytes: 00 00 6B 00 04 00 00 00 [01] 00 00 00");
+    // The checksum does not cover the version, so the header is all that differs.
+    EXPECT_STREQ(SameBytes("a", "b", File(UVal(u"k", 1), 2), one).message(),
+                 "a and b differ at byte 8 (version)\n"
+                 "  actual, 35 bytes: 56 6F 4C 69 74 65 56 1A [02] 00 00 00 0F 00 00 00\n"
+                 "  expected, 35 bytes: 56 6F 4C 69 74 65 56 1A [01] 00 00 00 0F 00 00 00");
+    EXPECT_STREQ(SameBytes("a", "b", one.substr(0, 34), one).message(),
+                 "a and b differ at byte 34 (payload)\n"
+                 "  actual, 34 bytes: 00 04 00 00 00 01 00 00 [end]\n"
+                 "  expected, 35 bytes: 00 04 00 00 00 01 00 00 [00]");
+}
+
 // Nothing at all: no value, no child level, nothing to walk.
 void ExpectEmpty(CVoLiteVariantR& r) {
     // An empty reader saves as a bare header over an empty payload.
-    EXPECT_EQ(r.SaveToBytes(), File(""));
+    EXPECT_PRED_FORMAT2(SameBytes, r.SaveToBytes(), File(""));
     r.FirstValue();
     EXPECT_FALSE(r.IsNextValue());
 }
@@ -231,7 +309,7 @@
         SCOPED_TRACE("as loaded");
         CheckSample(loaded);
     }
-    EXPECT_EQ(loaded.SaveToBytes(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.SaveToBytes(), bytes);
 }
 
 // The exact bytes, whatever the size of wchar_t: a character beyond the BMP is a surrogate pair.
@@ -246,7 +324,7 @@
     w.Set(9u, L"Version");
     CVoLiteVariantR r;
     w.Finalize(r);
-    EXPECT_EQ(r.SaveToBytes(), taken);
+    EXPECT_PRED_FORMAT2(SameBytes, r.SaveToBytes(), taken);
     CVoLiteVariantR back;
     ASSERT_EQ(0, Load(back, taken));
     EXPECT_EQ(back.Get(L"Version", 0), 9u);
@@ -272,7 +350,7 @@
         File(UVal(u"u", 5) + Entry('I', u"i", U32(0xFFFFFFFEu)) +
              Entry('D', u"d", U64(0x3FE0000000000000ull)) + SVal(u"s", u"A\U0001F52C") +
              Level(u"lv", {Level(u"", {}), UVal(u"x", 1)}));
-    EXPECT_EQ(r.SaveToBytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, r.SaveToBytes(), expected);
     // The first 12 bytes are the signature plus version 1 and flags 0, little-endian. Next come
     // the payload length (the total minus the 20 header bytes) and the CRC of everything after
     // byte 20.
@@ -569,7 +647,7 @@
     w.LevelEnd();
     w.Set(limit, L"deep");
     w.Finalize(r);
-    EXPECT_EQ(r.SaveToBytes(), Nested(limit));
+    EXPECT_PRED_FORMAT2(SameBytes, r.SaveToBytes(), Nested(limit));
 }
 
 TEST(LiteVariant, UnknownTagsAreSkippedAndNotWrittenBack) {
@@ -659,7 +737,7 @@
             // and it must then save and reload to identical bytes.
             const std::string saved = r.SaveToBytes();
             ASSERT_EQ(Load(again, saved), 0);
-            EXPECT_EQ(again.SaveToBytes(), saved);
+            EXPECT_PRED_FORMAT2(SameBytes, again.SaveToBytes(), saved);
         }
     }
 }
@@ -740,7 +818,7 @@
     // other row must be rejected and leave the reader empty.
     if (!c.resaved.empty()) {
         EXPECT_EQ(Load(r, c.bytes), 0);
-        EXPECT_EQ(r.SaveToBytes(), c.resaved);
+        EXPECT_PRED_FORMAT2(SameBytes, r.SaveToBytes(), c.resaved);
     } else {
         ExpectRejected(r, c.bytes);
     }
